An alternation of single bytes such as a|b|c compiles to a chain of splits with a separate branch per letter, although it accepts the same bytes as [abc]. Matching then carries several threads where one would do, and counted repetitions multiply the waste. Neighbouring branches that each consume one byte should compile to a single byte-consuming instruction, including in mixed alternations such as a|b|cd. In the reversed program, a group around such a branch should not prevent this. Matches and submatches must stay the same; programs get fewer instructions and may carry extra byte sets.

The Alt case treats its children uniformly. It compiles every child with node at depth + 1, emits an OP_SPLIT for every child but the last, and chains the splits through their y edges. That is the right shape for branches of different lengths. It is wasteful for branches that each consume one byte, because all of them start at the same place, end at the same place and differ only in which byte they accept.

Take a|b|c in the forward program. Here k is 3, so the loop emits a split for i = 0 and another for i = 1. With one OP_SET for each letter, which is what a Set child probably compiles to, that makes five instructions and three loose edges. I want one OP_SET over the union of a, b and c, with out.start pointing at it and one loose edge. The splits disappear because the run ends at k, so no later branch needs to be reached.

Mixed alternations should gain too, so I look for runs of neighbouring one-byte branches instead of requiring the whole alternation to qualify. For a|b|cd the present loop makes two splits. With runs, the first covers children 0 and 1 and ends at 2, which is below k = 3. One split therefore remains: its x enters the merged set and its y enters cd. I deliberately leave a|cd|b alone, since its one-byte branches are not adjacent and joining them would move b ahead of cd in the order of preference.

The forward program feeds a submatch machine that compares paths by the depths recorded on instructions and edges, so the merged instruction must not disturb that comparison. I emit it at depth + 1, the depth that each branch is compiled at today. Its loose edge goes into out.holes like any other, so whoever connects the alternation records the same depth on it as before. When the split vanishes entirely, the path no longer passes an instruction at the alternation's own depth, but the edge that enters from an enclosing node probably already climbs at least that high. Two overlapping one-byte branches consume the same byte and save nothing, so folding them loses no distinction that a submatch could show.

Groups need care. In the forward program a group has to record its bounds, so (a)|(b) must keep two separate branches, otherwise nobody could tell which group took part. The reversed program has no such duty: the comment on bookkeeping says that its groups compile to their bodies alone. The test for a one-byte branch can therefore look through nested groups when bookkeeping() is false. For (a)|(b) the reversed program then gets one OP_SET, while the forward program keeps its split and both groups.

The union needs somewhere to live. Each Program has its own sets vector, and OP_SET is defined as consuming one byte in sets[arg], so I append the union to prog_.sets and pass its index as arg. The parsed sets keep their positions because I only append. The forward and reversed programs can end up with different sets at the same index, so I still have to check that regex_core.cpp always reads an instruction's set through the program that owns the instruction.

A counted repetition compiles its body again for every copy, so computing the union on each visit would append the same set many times. Searching prog_.sets for an equal set would avoid the duplicates, but it costs a scan for every copy. The compiler already keeps tables indexed by tree node so that copies share their slots, and I follow that pattern: run_set_ holds the union's index at the node that begins the run. For (a|b){3}, the first copy builds the set and the other two reuse its index.

I considered doing the merge in the parser, where the alternation would simply become a Set node. That would serve both programs at once, but the parser cannot treat (a)|(b) as one set, because the forward program still needs the groups. The compiler knows its direction, so it is the better place. It also leaves the tree as the parser built it. The parser's size estimate presumably still counts every branch, which makes it generous but still a valid bound.

A run of length one must behave exactly as today. run_end returns i + 1 for a branch that is not a single byte, and also for a one-byte branch with no such neighbour, and the loop then calls node as it does now. The comment above the loop uses a|b|c as its example of a chain of splits, which would become false, so it needs a new example.

Tests should pin down both shape and behaviour. For a|b|c, the forward and reversed programs should each have one OP_SET and no OP_SPLIT; for a|b|cd, exactly one split should remain. For (a)|(b) matched against b, group 1 should stay unset and group 2 should cover the byte. A pattern such as (a|b|ab)(c|bcd) against abcd is worth keeping as well, because it sets a merged run against a longer branch.

@@ -2,6 +2,8 @@
 // an edge left dangling is given the depth of the node that connects it, which
 // is the shallowest level the edge climbs to. Counted repetitions become
 // copies of their body, so programs are bounded by the parser's size estimate.
+// Neighbouring branches of an alternation that each consume one byte are
+// merged into a single set, so a|b|c costs no more than [abc].
 #include <cstddef>
 #include "regex/program.h"
 
@@ -39,6 +41,7 @@
     next_slot_ = 2 * (ast_.ngroups + 1);
     iter_slot_.assign(ast_.nodes.size(), -1);
     entry_slot_.assign(ast_.nodes.size(), -1);
+    run_set_.assign(ast_.nodes.size(), -1);
     // The root sits at depth 1 and the final match at depth 0, below every node, so edges into the
     // match record depth 0.
     Frag f = node(ast_.root, 1);
@@ -59,6 +62,9 @@
   // Bookkeeping slots belong to the tree node, shared by all copies of it
   // that a counted repetition makes: the copies are never live at once.
   std::vector<int> iter_slot_, entry_slot_;
+  // For the first branch of a merged run, the index of the run's union in
+  // prog_.sets. Copies of the alternation share it in the same way.
+  std::vector<int> run_set_;
 
   // Gives a node a slot the first time it asks and the same slot afterwards, so every copy of a
   // counted body shares one slot.
@@ -94,6 +100,39 @@
   // The reversed program emits no saves or iteration marks: its groups and repetitions compile to
   // their bodies alone.
   bool bookkeeping() const { return !reverse_; }
+
+  // The index of the set a node matches when all it does is consume one byte, or -1. A group
+  // around such a node is looked through only when it would emit no saves.
+  int byte_set_of(int id) const {
+    const Node *n = &ast_.nodes[size_t(id)];
+    while (n->kind == NodeKind::Group && !bookkeeping()) n = &ast_.nodes[size_t(n->kids[0])];
+    return n->kind == NodeKind::Set ? n->set : -1;
+  }
+
+  // The end of the run of one-byte branches that begins at branch i, or i + 1 when branch i has
+  // to be compiled on its own.
+  size_t run_end(const Node &alt, size_t i) const {
+    size_t end = i + 1;
+    if (byte_set_of(alt.kids[i]) < 0) return end;
+    while (end < alt.kids.size() && byte_set_of(alt.kids[end]) >= 0) ++end;
+    return end;
+  }
+
+  // The union of the one-byte branches [i, end), appended to the program's sets the first time
+  // it is asked for.
+  int merged_set(const Node &alt, size_t i, size_t end) {
+    int &index = run_set_[size_t(alt.kids[i])];
+    if (index < 0) {
+      ByteSet all;
+      for (size_t b = i; b < end; ++b) {
+        const ByteSet &s = ast_.sets[size_t(byte_set_of(alt.kids[b]))];
+        for (int w = 0; w < 4; ++w) all.w[w] |= s.w[w];
+      }
+      index = int(prog_.sets.size());
+      prog_.sets.push_back(all);
+    }
+    return index;
+  }
 
   Frag node(int id, int depth) {
     const Node &n = ast_.nodes[id];
@@ -131,24 +170,29 @@
       }
       case NodeKind::Alt: {
         // A chain of splits: each split's x enters one branch and its y goes to the next split,
-        // and the last branch is entered directly. For example, a|b|c becomes split(a, split(b,
-        // c)). The loose edges of every branch leave together.
+        // and the last branch is entered directly. For example, ab|cd|ef becomes split(ab,
+        // split(cd, ef)). The loose edges of every branch leave together. A run of neighbouring
+        // one-byte branches counts as one branch, at the depth its members would have: a|b|cd
+        // becomes split([ab], cd).
         Frag out;
         out.start = -1;
         int prev_split = -1;
         size_t k = n.kids.size();
-        for (size_t i = 0; i < k; ++i) {
-          Frag b = node(n.kids[i], depth + 1);
+        for (size_t i = 0; i < k;) {
+          size_t end = run_end(n, i);
+          Frag b = end - i > 1 ? single(emit(OP_SET, depth + 1, merged_set(n, i, end)))
+                               : node(n.kids[i], depth + 1);
           int entry = b.start;
-          if (i + 1 < k) {
+          if (end < k) {
             int split = emit(OP_SPLIT, depth);
             prog_.insts[split].x = b.start;
             entry = split;
           }
           if (prev_split < 0) out.start = entry;
           else prog_.insts[prev_split].y = entry;
-          if (i + 1 < k) prev_split = entry;
+          if (end < k) prev_split = entry;
           out.holes.insert(out.holes.end(), b.holes.begin(), b.holes.end());
+          i = end;
         }
         return out;
       }
